The wording tests claim that one pass mark decides every colour and word of praise, but every test they score has ten questions. There, seven right answers and 70 % are the same thing, so a program that counted right answers would pass unnoticed. Please cover an exam of another length, where share and count disagree, on the result screen and in the exam list, and show that scoring one exam leaves the other's row alone. The mixed test should have its score colour and praise checked too, and a score just below the mark as well as at it.

The pass mark is checked in one loop that takes the first exam of "Tenses" with 7, 6, 0 and 10 right answers and sets `passed` to `right >= 7`. Every round calls `Take(app, 10, right)`, and the mixed part calls `Take(app, 10, 7)`. The number of questions is therefore ten wherever a result is judged.

With ten questions, each answer is worth 10 %, so "at least seven right" and "at least 70 %" are the same rule. A program that compared the number of right answers with 7 would satisfy every present expectation. The test would not notice that an exam of five questions could then never be passed.

The rule the program means is a share. `GameController` speaks of a score in per cent, and the palette describes `warningStrong` as the colour below the pass mark. So I expect the program to be right already, and the purpose here is to make the tests able to tell the two rules apart.

The course has a second exam in "Tenses", but it holds two questions. Its possible scores are 0 %, 50 % and 100 %, all well away from the mark. With five questions, one answer is worth 20 %, so 3 of 5 is 60 % and 4 of 5 is 80 %, one on each side of 70 %. I give that exam five questions instead of adding a third exam, because an extra exam would change the list of names and the count of tests that the naming test reads.

Twenty questions would allow an exact 70 % at another length. That would need twenty answers per round for little gain, as the exact boundary is already pinned by 7 of 10. Five questions are enough to separate a share from a count.

Take 4 of 5 as an example. A rule that counts seven right answers fails it and colours the score with `warningStrong`, while a rule of 70 % passes it and uses `accent`. The present lines never produce this input, so both rules look right. The new test expects `accent`, the light and a phrase from `listCongratulationGood`, so only the share rule satisfies it.

The other side needs a case too, or a rule that passes any short exam would do. 3 of 5 is 60 %, the same share as the 6 of 10 that already fails in the first exam, and it must get `warningStrong`, no light and a phrase from `listCongratulationBad`. I take 4 first and 3 second, so the row must also turn from the passing colour to the failing one.

The new test first takes the ten-question exam with 6 right and leaves it failed. This gives the sharpest contrast: six right answers fail in one row while four pass in the next. It also lets each round check that the first row keeps `warningStrong` whatever happens to the second. A list that painted all its rows with the latest verdict would fail at 4 of 5.

The mixed part currently checks one thing on the result screen, that `light_Result` is active at 7 of 10, and later the icon in the mixed list. The colour of the score and the praise go unchecked there, although the loop checks both for an exam. I want the same three verdicts in both places, so that the mixed test is held to the whole rule and not to the light alone.

A mixed test is also never failed, so a result screen that always lit up for mixed tests would satisfy the present check. After the existing check of the list I take the same mixed test again with 6 of 10 and expect the failing verdict. A passed mixed test can probably be taken again from its row, since the program stores a count of takes with each one. I stop at the result screen there and make no claim about the colour the mixed list gives a failed test, because nothing I know of the program settles that colour.

With three callers, the verdict checks belong in one helper. `ExpectVerdict` holds the score's colour, the light and the two lookups of the praise, exactly as the loop has them now. `ExpectExamRow` does the same for the two icons of an exam row, and `MarkColour` is the single place that maps a verdict to a colour. Copying the checks instead would let the copies drift apart, which is a poor fit for a test about one shared mark.

Moving the checks into helpers costs the `<< right` messages, because a helper does not know which score it judges. `SCOPED_TRACE(right)` at the top of each round puts the score back into every failure message, including those raised inside the helpers. The helpers use only `EXPECT_EQ`, so a failure in them does not stop the round, which matches the present behaviour. The fatal checks that a screen is active stay in the test bodies, where they can still end the test.

Lengthening the second exam has few side effects. The naming test should be indifferent to it, as it probably only opens that exam and reads its name. The mixed test has three more exercises to draw from, but its comment ties the ten questions to the course's mixed-size, so `Take(app, 10, 7)` still fits. The opening comment speaks of "both tests" and of one exam length, so it has to say that the course feeds every test and that one exam has five questions.

No expectation is lost: each one in the loop moves into a helper with the same views, colours and phrase lists, and the mixed light is checked inside `ExpectVerdict`. What the tests pin down afterwards is that 70 % is a share at two exam lengths, that exam rows are coloured independently, and that the result screen of a mixed test obeys the same mark on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Takes whole tests through the real screens and compares what each screen says about them. One
- * small course feeds both tests: a named exam of ten questions, where one answer is worth 10 %,
- * beside unnamed exams that must be given a name. Helpers answer and move on; names are then
- * followed from the list to the header, the favourite and the next exam, and the score's colour
- * from the result screen back to the list.
+ * small course feeds every test: a named exam of ten questions, where one answer is worth 10 %,
+ * beside unnamed exams that must be given a name, one of them of five questions, where an answer
+ * is worth 20 %. Helpers answer, move on and check a verdict; names are then followed from the
+ * list to the header, the favourite and the next exam, and the score's colour from the result
+ * screen back to the list.
  */
 #include "PracticeFixtures.h"
 #include "data/DataService.h"
@@ -28,7 +29,7 @@
                                      "topic: Basics\nexam:\n") +
                           Exercises(2, "A") + "exam:\n" + Exercises(2, "B") +
                           "topic: Tenses\nexam: Past forms\n" + Exercises(10, "P") + "exam:\n" +
-                          Exercises(2, "Q")}});
+                          Exercises(5, "Q")}});
 }
 
 // Answers every question of the test on screen, the first `right` of them rightly.
@@ -45,6 +46,31 @@
 {
     return app.Rows(list, [label](const View& row) { return row.FindChild(label).Text(); })
         .join(" | ");
+}
+
+// The one colour of a passed score and the one of a failed score.
+Rgba MarkColour(bool passed)
+{
+    return passed ? Palette::Current().accent : Palette::Current().warningStrong;
+}
+
+// What the result screen says of a score: its colour, the light and the praise.
+void ExpectVerdict(const AppHarness& app, bool passed)
+{
+    const LanguageController& language = *LanguageController::languageController;
+    EXPECT_EQ(app.Find("TextPercentScore_Result").Color(), MarkColour(passed));
+    EXPECT_EQ(app.IsActive("light_Result"), passed);
+    // The phrase may vary, so it is looked up in both lists and must be in exactly one.
+    const QString praise = app.Text("TextCongralution_Result");
+    EXPECT_EQ(language.listCongratulationGood.contains(praise), passed);
+    EXPECT_EQ(language.listCongratulationBad.contains(praise), !passed);
+}
+
+// What the exam list says of the latest score of the exam in this row.
+void ExpectExamRow(AppHarness& app, int row, bool passed)
+{
+    EXPECT_EQ(ExamRow(app, row).FindChild("imageIconExam").Color(), MarkColour(passed)) << row;
+    EXPECT_EQ(ExamRow(app, row).FindChild("imageIconPercent").Color(), MarkColour(passed)) << row;
 }
 } // namespace
 
@@ -97,28 +123,23 @@
     // score, not the best.
     for (const int right : {7, 6, 0, 10}) {
         const bool passed = right >= 7;
-        const Rgba colour = passed ? Palette::Current().accent : Palette::Current().warningStrong;
+        SCOPED_TRACE(right);
         app.Tap(ExamRow(app, 0));
         Take(app, 10, right);
         ASSERT_TRUE(app.IsActive("bodyResultScreen")) << right;
-        EXPECT_EQ(app.Find("TextPercentScore_Result").Color(), colour) << right;
-        EXPECT_EQ(app.IsActive("light_Result"), passed) << right;
-        // The phrase may vary, so it is looked up in both lists and must be in exactly one.
-        const QString praise = app.Text("TextCongralution_Result");
-        EXPECT_EQ(language.listCongratulationGood.contains(praise), passed) << right;
-        EXPECT_EQ(language.listCongratulationBad.contains(praise), !passed) << right;
+        ExpectVerdict(app, passed);
         ScrollResultsToEnd(app);
         app.Tap("buttonQuit_Result");
         app.Advance(0.2);
         ASSERT_TRUE(app.IsActive("examScreen"));
-        EXPECT_EQ(ExamRow(app, 0).FindChild("imageIconExam").Color(), colour) << right;
-        EXPECT_EQ(ExamRow(app, 0).FindChild("imageIconPercent").Color(), colour) << right;
+        ExpectExamRow(app, 0, passed);
     }
     // Praise said at a full score claims no slips.
     for (const QString& phrase : language.listCongratulationGood)
         EXPECT_FALSE(phrase.contains(QLatin1String("slip"))) << phrase.toStdString();
 
-    // A mixed test at the same 70 % passes too.
+    // A mixed test is held to the same mark: it passes at 70 %, and one right answer fewer
+    // fails it.
     app.PressBack();
     app.Advance(0.2);
     app.Tap("buttonMixed_TopicScreen");
@@ -127,11 +148,47 @@
     app.Advance(0.1);
     // The course's mixed-size of 10 makes this ten questions, so 7 right is the lowest pass again.
     Take(app, 10, 7);
-    EXPECT_TRUE(app.IsActive("light_Result"));
+    ExpectVerdict(app, true);
     ScrollResultsToEnd(app);
     app.Tap("buttonQuit_Result");
     app.Advance(0.2);
     ASSERT_TRUE(app.IsActive("mixedScreen"));
     EXPECT_EQ(app.Find("wrapButtonMixed").Child(0).FindChild("imageIconMixed").Color(),
               Palette::Current().accent);
+
+    // The pass just stored must not soften the verdict on the next try.
+    app.Tap(app.Find("wrapButtonMixed").Child(0).FindChild("btnMixedItem"));
+    app.Advance(0.1);
+    Take(app, 10, 6);
+    ASSERT_TRUE(app.IsActive("bodyResultScreen"));
+    ExpectVerdict(app, false);
 }
+
+TEST(Wording, ThePassMarkIsAShareOfTheQuestionsNotACountOfAnswers)
+{
+    AppHarness app(NamedCourse());
+    app.Boot();
+    OpenTopic(app, 2);
+    // Six right answers of ten fail; the first row keeps that verdict from here on.
+    app.Tap(ExamRow(app, 0));
+    Take(app, 10, 6);
+    ASSERT_TRUE(app.IsActive("bodyResultScreen"));
+    ScrollResultsToEnd(app);
+    app.Tap("buttonQuit_Result");
+    app.Advance(0.2);
+    // Four of five are fewer right answers but 80 %, a pass; three of five are 60 %, a fail.
+    for (const int right : {4, 3}) {
+        const bool passed = right == 4;
+        SCOPED_TRACE(right);
+        app.Tap(ExamRow(app, 1));
+        Take(app, 5, right);
+        ASSERT_TRUE(app.IsActive("bodyResultScreen"));
+        ExpectVerdict(app, passed);
+        ScrollResultsToEnd(app);
+        app.Tap("buttonQuit_Result");
+        app.Advance(0.2);
+        ASSERT_TRUE(app.IsActive("examScreen"));
+        ExpectExamRow(app, 1, passed);
+        ExpectExamRow(app, 0, false);
+    }
+}
